The library window tests always answer a file dialog with a file. The user who presses Cancel is not covered, neither in the library dialog nor in the FIR selector. A regression that clears the page, writes a file or changes the coefficients after a cancel would pass unnoticed.

Cover cancelling when a preset or speaker library is loaded, when a preset or speaker slot is opened, when a preset library is stored through the dialog, and when a FIR filter is chosen. Slot names and coefficients must stay, no file may be written, and loading and storing presets must still work afterwards.

These tests drive the library dialog as a user would, and whenever a file dialog opens they give it a path. The load in the first dialog test queues a library file in a ModalAnswers object and then calls LoadLib. A real user can also press Cancel there, and the lines I am working on have no case for that. The FIR test is alike: its last chooser returns a path together with filter index 2.

What a cancel should do is settled by the program's interfaces. The dialog's chooseFile is documented to return an empty string when the user cancels, and the FIR loader's chooser is documented to return filter index -1. Each action therefore has to notice that case and stop. If one of them went on with an empty path, it could empty the page, try to write somewhere or publish an empty set of coefficients, and a test that always picks a file would still pass.

The first need is a way to cancel. ModalAnswers offers File, which picks a path, and Box, which clicks a button in a message box. Queuing a Box answer against a file dialog would lead to a rejection, because ModalAnswers rejects a modal widget of an unexpected kind. That would misuse its failure path, though: the answer would stay queued and the rejection would count as unexpected.

Adding a cancel answer to ModalAnswers itself would be tidy, but that header serves more than this file and the need is local. I prefer a small class here, CancelledDialogs, built on the same idea: a QTimer with a 20 ms interval runs inside the modal event loop and rejects the active modal dialog. It starts in its constructor and ends with its scope, so a test can cancel one call and answer the next.

The class should reject any modal QDialog but count only those that are a QFileDialog. If an action opened a message box instead of the selector, a helper that ignored it would let the test hang. With a rejection the call returns, the count stays at zero and the check on the count fails. That count matters for another reason: a LoadLib that returned early without asking anything would also leave the page unchanged, and the test must not take that for a handled cancel.

For the comparison I want all the slot names of a page, not one chosen cell. Column 1 holds a QLineEdit as cell widget, which NameCell already reaches, so SlotNames can collect the texts row by row into a QStringList. Comparing the lists before and after a cancel catches a single lost name, a shift by one row and a change in the number of rows.

The cancelled load needs a page with something to lose, so the shipped presets are loaded first. The first dialog test already contains that sequence, and the new cases need it too. I move it into the fixture as LoadFactoryPresets, together with the explanation of why the answer is queued before the call. Since an ASSERT in a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the first test where it stops today.

Take the preset page as an example. After the shipped library is loaded, row 1 reads "Flat". Under the present lines the only load ends with a chosen file, so nothing is known about a second load that is cancelled. Under the new lines LoadLib(0) runs again, its selector is rejected, the count becomes 1, row 1 must still read "Flat" along with every other name in the list, and the title must still read "Factory".

Opening a single slot goes through a different action, so the same test also cancels OpenSlot for row 13, which is "empty" after the load. The count must then be 2 and the names the same again. Afterwards NewLib empties the page and the library is loaded once more with a real answer. This shows that a cancelled selector does not spoil the next use, which is worth pinning because the dialog keeps one selector that remembers its folder.

The speaker page gets a case of its own, since its kind is 1 and it has its own slots and device list. I know of no shipped speaker library path from these lines, so this case starts from a fresh page and cancels both LoadLib and OpenSlot there. It is weaker than the preset case, because most names are probably "empty" anyway, but it still proves that the selector opens and that the row count and names do not move.

For the store, the fixture's temporary folder is a good witness: it is both the dialog's program folder and the place where tests store files, and it starts empty. After ExportLib(0, true) is cancelled, the folder must still be empty and the names unchanged. Then the same call is answered with "tour.cdlb" in that folder, the file must exist, and reading it back must give slot 1 the name "Flat". A store that stopped working after one cancel would show there.

I leave out one tempting check. A cancelled store ought to be silent, but whether the status callback is called after a cancel would still have to be checked in the dialog's code. The interface only promises an empty path, so I limit the expectations to the file and the page.

The FIR test needs no modal helper, because SetChooser replaces the selector. At the end of that test, the device holds the low-pass coefficients from the first load, and the failed text read has left them alone. A chooser that returns an empty QString and -1 is the documented cancel. After LoadFirFilter with it, the values must equal stored, and a flag confirms that the chooser was asked. Running this on loaded values is better than on the initial zeros, since clearing zeros would not be noticed.

The comments at the head of the file list what is covered and explain how file dialogs are answered, so both should mention cancelling. No production code changes, and the existing expectations stay as they are. The remaining risk is timing, but each cancel happens inside the call under test, because a modal file dialog holds that call until it is closed. The counts can therefore be read as soon as the call returns.

@@ -1,6 +1,7 @@
 // The library windows over the built program folder: the library dialog's pages with the
 // shipped descriptions and default libraries (device lists, opening, renaming, storing, drops,
-// a failed store), the library overview's grid, and a page's FIR load through its selector.
+// a failed store, cancelled file dialogs), the library overview's grid, and a page's FIR load
+// through its selector, chosen or cancelled.
 
 #include "ModalAnswers.h"
 #include "ShippedLibraryData.h"
@@ -36,8 +37,9 @@
 // then checks the cell texts, stored files and status messages that result. The fixture gives its
 // tests a dialog whose product catalogue is already filled; the overview, FIR and language tests
 // build their own objects. Answers to file dialogs are queued in a ModalAnswers object before the
-// call that opens the dialog. Libraries are stored in a temporary folder, apart from the program
-// folder they are loaded from.
+// call that opens the dialog; a CancelledDialogs object that lives during the call cancels the
+// dialog instead. Libraries are stored in a temporary folder, apart from the program folder they
+// are loaded from.
 const std::string kProgramDir = shippedlibraries::kProgramFolder;
 const model::CipherKeys& kKeys = shippedlibraries::Keys();
 const std::string kFileKey = shippedlibraries::FileKey();
@@ -62,6 +64,36 @@
     return -1;
 }
 
+// Cancels the modal dialogs that open while the object lives, as the user's Cancel does. Like the
+// answers of ModalAnswers, the rejection runs from a timer inside the dialog's own event loop.
+// Any dialog is rejected, so that an unexpected one cannot hang the test, but only file dialogs
+// are counted.
+class CancelledDialogs {
+public:
+    CancelledDialogs()
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { rejectActive(); });
+        timer_.start();
+    }
+
+    int FileDialogs() const { return fileDialogs_; }
+
+private:
+    void rejectActive()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (qobject_cast<QFileDialog*>(modal))
+            ++fileDialogs_;
+        modal->reject();
+    }
+
+    QTimer timer_;
+    int fileDialogs_ = 0;
+};
+
 struct LibraryDialogTest : ::testing::Test {
     // The catalogue and the choice of device types are made from the same product list, so the two
     // agree.
@@ -76,6 +108,30 @@
     QLineEdit* NameCell(int kind, int row) const
     {
         return static_cast<QLineEdit*>(dialog.SlotList(kind)->cellWidget(row, 1));
+    }
+    // All names of a page in row order, to compare the page before and after an action.
+    QStringList SlotNames(int kind) const
+    {
+        QStringList names;
+        for (int row = 0; row < dialog.SlotList(kind)->rowCount(); ++row)
+            names << NameCell(kind, row)->text();
+        return names;
+    }
+    // Chooses the device type whose shipped library LoadFactoryPresets opens.
+    void ChooseDevice(int kind)
+    {
+        QTableWidget* devices = dialog.DeviceList(kind);
+        devices->setCurrentCell(RowOf(devices, "NV-P44", 1), 1);
+    }
+    // Loads the shipped preset library; its device type must be chosen on the preset page.
+    void LoadFactoryPresets()
+    {
+        ModalAnswers open;
+        // The answer is queued before the load because a modal file dialog holds up the call that
+        // opens it.
+        open.File(kProgramDir + "/products/NV-P44/NV-P44.cdlb");
+        dialog.LoadLib(0);
+        ASSERT_TRUE(open.AllAnswered());
     }
 
     // The members the dialog uses are declared before it: its initialiser needs the folder's path,
@@ -111,12 +167,7 @@
     EXPECT_EQ(presetSlots->item(0, 0)->text(), "STP");
     EXPECT_EQ(NameCell(0, 1)->text(), "empty");
 
-    ModalAnswers open;
-    // The answer is queued before the load because a modal file dialog holds up the call that
-    // opens it.
-    open.File(kProgramDir + "/products/NV-P44/NV-P44.cdlb");
-    dialog.LoadLib(0);
-    ASSERT_TRUE(open.AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(LoadFactoryPresets());
     EXPECT_EQ(NameCell(0, 1)->text(), "Flat");
     // Rows 12 and 13 lie on either side of the end of the named presets, so names shifted by one
     // row would show here.
@@ -209,6 +260,70 @@
     }
     dialog.Tabs()->setCurrentIndex(0);
     Snapshot(dialog, "library_dialog_opening.png");
+}
+
+// Cancelling the selector of a load or of a single slot changes nothing on the page, and the
+// selector serves the next load as before.
+TEST_F(LibraryDialogTest, ACancelledSelectorLeavesThePresetPageAsItWas)
+{
+    ChooseDevice(0);
+    ASSERT_NO_FATAL_FAILURE(LoadFactoryPresets());
+    const QStringList names = SlotNames(0);
+    ASSERT_EQ(NameCell(0, 1)->text(), "Flat");
+    {
+        // The count shows that the selector was opened, so that an action which does nothing at
+        // all does not pass for a cancelled one.
+        CancelledDialogs cancel;
+        dialog.LoadLib(0);
+        EXPECT_EQ(cancel.FileDialogs(), 1);
+        EXPECT_EQ(SlotNames(0), names);
+        EXPECT_EQ(dialog.Tabs()->widget(0)->findChild<QLineEdit*>("title")->text(), "Factory");
+        // Row 13 is the first one without a preset in the shipped library.
+        dialog.OpenSlot(0, 13);
+        EXPECT_EQ(cancel.FileDialogs(), 2);
+        EXPECT_EQ(SlotNames(0), names);
+    }
+    dialog.NewLib(0);
+    ASSERT_NO_FATAL_FAILURE(LoadFactoryPresets());
+    EXPECT_EQ(NameCell(0, 1)->text(), "Flat");
+}
+
+TEST_F(LibraryDialogTest, ACancelledSelectorLeavesTheSpeakerPageAsItWas)
+{
+    ChooseDevice(1);
+    const QStringList names = SlotNames(1);
+    ASSERT_EQ(names.size(), 72);
+    CancelledDialogs cancel;
+    dialog.LoadLib(1);
+    EXPECT_EQ(cancel.FileDialogs(), 1);
+    EXPECT_EQ(SlotNames(1), names);
+    dialog.OpenSlot(1, 0);
+    EXPECT_EQ(cancel.FileDialogs(), 2);
+    EXPECT_EQ(SlotNames(1), names);
+}
+
+TEST_F(LibraryDialogTest, ACancelledStoreWritesNoFileAndTheNextOneDoes)
+{
+    ChooseDevice(0);
+    ASSERT_NO_FATAL_FAILURE(LoadFactoryPresets());
+    const QStringList names = SlotNames(0);
+    {
+        CancelledDialogs cancel;
+        dialog.ExportLib(0, true);
+        EXPECT_EQ(cancel.FileDialogs(), 1);
+    }
+    // The temporary folder is the dialog's program folder too, so a store to the default place
+    // would not go unseen.
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    EXPECT_EQ(SlotNames(0), names);
+
+    const QString file = temp.filePath("tour.cdlb");
+    ModalAnswers save;
+    save.File(file.toStdString());
+    dialog.ExportLib(0, true);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(dialog.Model().Presets().LoadLibrary(file.toStdString()));
+    EXPECT_EQ(dialog.Model().Presets().Slot(1).name, "Flat");
 }
 
 TEST(LibraryOverviewWindowTest, GridShowsWhatTheScanFound)
@@ -280,6 +395,18 @@
     std::vector<float> after;
     hub.FindObjectList(devid)->ReadValues(model::Obj(71, 100).Key(), after);
     EXPECT_EQ(after, stored);
+
+    // A cancelled selector gives no path and the filter index -1; the loaded values stay.
+    bool asked = false;
+    loader.SetChooser([&](const QStringList&, const QString&) {
+        asked = true;
+        return std::pair{QString(), -1};
+    });
+    loader.LoadFirFilter(devid, false, 1);
+    EXPECT_TRUE(asked);
+    std::vector<float> kept;
+    hub.FindObjectList(devid)->ReadValues(model::Obj(71, 100).Key(), kept);
+    EXPECT_EQ(kept, stored);
 }
 
 } // namespace
